The Reports view can only print the whole annual report, and pressing the print button throws away any text the person has selected. Let the print dialog offer the selected passage as a print range, so that someone who needs one section doesn't have to print everything.

Today `printReport` calls `moveCursor(QTextCursor::Start)` before the dialog opens, which clears any selection in `RichTextBox1`. Once the dialog is accepted, it then always ends in `printTo`, which prints `reportText()`. The dialog options are only `PrintToFile` and `PrintShowPageSize`, so the person is never offered a selection as a range.

Enabling `PrintSelection` alone would not be enough, because `QTextDocument::print` knows nothing about a selection in another widget and would still print everything in its document. I therefore take the selected text before the dialog runs and lay out only that text when the chosen range is `Selection`. `QPlainTextEdit::print` could honour a selection itself, but the report is currently printed from a separate document with `fixedFont()`, and I want both ranges to look the same. The layout code moves into a small helper that both paths share. `printTo` keeps its signature and still prints the full text, which matters because a test calls it directly with a printer.

`selectedText()` separates lines with U+2029 rather than a line feed, so I convert those characters to match what `reportText()` supplies. Take a report of "Income\nHay 10\nWool 20" with the last two lines selected. Under the present lines the selection is lost and all three lines print. With the change, choosing the selection range prints "Hay 10\nWool 20", while choosing the whole range still prints three lines. With nothing selected, the option is off, the cursor moves to the start as it does now, and the whole report prints.

When there is a selection, the cursor has to stay where it is, so the passage remains highlighted during and after printing, even if the dialog is cancelled. A selection that starts in the middle of a line prints from that character, so its first line may not line up with the columns below it; I accept that because it is exactly what the person marked. A test should pin down that `printTo` still prints the full report while a passage is selected. The range choice sits behind a modal dialog, so it probably needs checking by hand.

@@ -39,6 +39,14 @@
                                    "be found when the file should have been generated.\r\r%2")
         .arg(QString::fromStdString(pathLine(path)), QString::fromStdString(description))
         .toStdString();
+}
+
+// The whole report and a selected passage are printed alike, in the fixed font of the text box.
+void printPlainText(const QString& text, QPagedPaintDevice& printer) {
+    QTextDocument document;
+    document.setDefaultFont(fixedFont());
+    document.setPlainText(text);
+    document.print(&printer);
 }
 
 // A file that cannot be opened yields empty text, not an error. CRLF becomes LF so the plain-text
@@ -109,20 +117,24 @@
 QString FrmReport::reportText() const { return RichTextBox1->toPlainText(); }
 
 void FrmReport::printTo(QPagedPaintDevice& printer) const {
-    QTextDocument document;
-    document.setDefaultFont(fixedFont());
-    document.setPlainText(reportText());
-    document.print(&printer);
+    printPlainText(reportText(), printer);
 }
 
 void FrmReport::printReport() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // Printing takes the whole text from reportText, whatever the cursor position.
-    RichTextBox1->moveCursor(QTextCursor::Start);
+    // The dialog offers a selected passage as a range. Qt separates its lines with U+2029, not LF.
+    const QString selected = RichTextBox1->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+    // Moving the cursor would clear a selection, so it goes to the start only when there is none.
+    if (selected.isEmpty()) RichTextBox1->moveCursor(QTextCursor::Start);
     if (dialog.exec() != QDialog::Accepted) return;
-    printTo(printer);
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        printPlainText(selected, printer);
+    } else {
+        printTo(printer);
+    }
 }
 
 QString FrmReport::defaultSaveName(int dayNumber) {
